The presenter that puts the back buffer into the SDL window is tested here only through the device, so a failure does not tell which of the two is wrong. Add a test that uses the presenter directly, with no device in between. It should check that the presenter belongs to the window it is made for, counts the pictures it shows, reports a render reset exactly once, and can show again after being remade at another size. Also, when a test's simulated render reset never gets into SDL's event queue, the test should say so directly.

The opening comment says that this file runs the software device and the window placement helpers, and the code matches it. The device test simulates a render reset by building an SDL_Event of type SDL_RENDER_DEVICE_RESET, pushing it, and then checking what TestCooperativeLevel, Present and Reset answer. Those are all answers of SoftDevice. Presenter has its own small interface, with Window, Show, TakeDeviceReset, Recreate and ShownCount, and it is better to pin that down directly.

The cost of the present arrangement is in diagnosis. If TestCooperativeLevel does not return DeviceNotReset after the event, the presenter may have missed the event, or the device may have misread what the presenter told it. There is a third possibility as well, because the result of SDL_PushEvent is thrown away. That function returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error, and today all three look the same to the test.

I want a test that makes a Presenter on the fixture's window and feeds it a plain pixel buffer. I considered adding more expectations to the device test instead, but SoftDevice only offers HasPresenter and its own PresentCount, so the presenter's counter and its reset flag cannot be reached that way. Presenter::Create is public and takes just a window and a size, so a direct test needs no change to the program.

The simulated reset is then needed in two tests, so I move it into the fixture as PushRenderReset and have it expect 1 from SDL_PushEvent, with SDL_GetError as the message. In the device test, a push that returns 0 currently goes unnoticed, and the first sign of trouble is the wrong value from TestCooperativeLevel. With the helper, the failed push is reported first. When the push returns 1, the device test sends the same event as before and goes on to the same checks. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only leaves the helper, not the calling test.

The first half of the new test covers showing. It fills a buffer of 800 by 600 pixels with one colour and passes a pitch of 800 times sizeof(uint32_t), which is 3200 bytes. ShownCount has to be 0 before anything is shown and 2 after two successful calls to Show. Starting from 0 matters, because a check made only after the calls could not tell a wrong starting value from a wrong step.

The second half covers the reset. TakeDeviceReset is documented as true once after SDL reports the reset, and it exchanges the flag with false. The test therefore expects false before the event, true on the first call after it, and false on the second. The first false shows that making a presenter and showing pictures does not raise the flag, while the last one would catch a version that reads the flag without clearing it. I do not call Show between the reset and Recreate, because the header says that the texture is gone until then and does not promise a result for that case.

Recreate is meant both for use after a reset and for a new size, so one call with 400 by 300 exercises both. The next Show uses a pitch of 1600 bytes and reads 300 rows, which is well inside the existing buffer. I do not expect a total of 3 there, since nothing in the header says whether the count survives Recreate. The test reads the count after Recreate and expects it to rise by one, which holds either way.

Two smaller things follow. The pushed event stays in the queue after the presenter has seen it, so the new test flushes the queue at its end. The presenter is a local variable, so it is destroyed before TearDown destroys the window. The opening comment also has to change: it should name the presenter, and it should say that each device test creates a device, because neither the new test nor the window placement test does. No new include is needed, since platform/SoftDevice.h already includes the vector and memory headers.

@@ -1,9 +1,10 @@
 /*
- * Runs the software device and the window placement helpers against a real SDL window under the
- * dummy video driver, so no screen is needed. The fixture owns the window, and each test creates
- * its own device on it. The device tests follow one cycle: present, lose the presenter through an
- * event or a refused window, see DeviceNotReset and DeviceLost, then recover by Reset. The last
- * test goes through SDL window flags and rectangles without a device.
+ * Runs the software device, the presenter and the window placement helpers against a real SDL
+ * window under the dummy video driver, so no screen is needed. The fixture owns the window, and
+ * each device test creates its own device on it. The device tests follow one cycle: present, lose
+ * the presenter through an event or a refused window, see DeviceNotReset and DeviceLost, then
+ * recover by Reset. The presenter test shows pixels and takes a render reset without a device. The
+ * last test goes through SDL window flags and rectangles, also without a device.
  */
 #include "platform/Presenter.h"
 #include "platform/SoftDevice.h"
@@ -30,6 +31,12 @@
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Reports a render reset the way SDL does; 1 means that the event was queued.
+    static void PushRenderReset() {
+        SDL_Event e{};
+        e.type = SDL_RENDER_DEVICE_RESET;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     SDL_Window* window = nullptr;
 };
 
@@ -49,9 +56,7 @@
 
     // The loss arrives through SDL's event queue; from then on Present fails until a Reset
     // succeeds.
-    SDL_Event e{};
-    e.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&e);
+    PushRenderReset();
     EXPECT_EQ(dev->TestCooperativeLevel(), SoftResult::DeviceNotReset);
     EXPECT_EQ(dev->Present(), SoftResult::DeviceLost);
     ASSERT_EQ(dev->Reset(pp), SoftResult::Ok);
@@ -90,6 +95,31 @@
     SDL_DestroyWindow(other);
 }
 
+TEST_F(DummyVideo, PresenterCountsWhatItShowsAndReportsARenderResetOnce) {
+    const std::vector<uint32_t> pixels(800 * 600, 0x00336699u);
+    const int pixelBytes = static_cast<int>(sizeof(uint32_t));
+    std::unique_ptr<Presenter> presenter = Presenter::Create(window, 800, 600);
+    ASSERT_TRUE(presenter) << SDL_GetError();
+    EXPECT_EQ(presenter->Window(), window);
+    EXPECT_EQ(presenter->ShownCount(), 0u);
+    EXPECT_TRUE(presenter->Show(pixels.data(), 800 * pixelBytes));
+    EXPECT_TRUE(presenter->Show(pixels.data(), 800 * pixelBytes));
+    EXPECT_EQ(presenter->ShownCount(), 2u);
+
+    // Taking the report clears it, so one reset is seen by one call.
+    EXPECT_FALSE(presenter->TakeDeviceReset());
+    PushRenderReset();
+    EXPECT_TRUE(presenter->TakeDeviceReset());
+    EXPECT_FALSE(presenter->TakeDeviceReset());
+
+    // The texture may come back in another size; the larger buffer has pixels enough for it.
+    ASSERT_TRUE(presenter->Recreate(400, 300)) << SDL_GetError();
+    const uint64_t shown = presenter->ShownCount();
+    EXPECT_TRUE(presenter->Show(pixels.data(), 400 * pixelBytes));
+    EXPECT_EQ(presenter->ShownCount(), shown + 1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 TEST_F(DummyVideo, WindowPlacementRestoresRectAndLeavesFullScreen) {
     TRect before = WindowPlacement::GetRect(window);
     // The rectangle holds edges, not a size: 100 + 800 = 900 and 50 + 600 = 650.
